The test that lines up a column's extra edit buttons puts an ellipsis style on the column in every case. The button of the edit style is therefore always there, and the layout without it is not checked. Please cover columns whose editor has no style button, on a plain and on a flat grid, including a hidden extra button nearest the edge. Also cover a date column's calendar button and an ellipsis cell whose only extra button is hidden. The column should agree with the editor about having a style button, and a failure should say which case it came from.

The table in ColumnEditButtonsLineUpRightOfTheText varies three things: whether the grid is flat, the widths of the extra buttons and their visible flags. What it does not vary is the button of the edit style. The loop body calls SetButtonStyle(cbsEllipsis) on the ID column for each case, so slot 0 is always occupied and the extra buttons always start to the left of it.

The assumption is also built into the expectation. The line that computes visible reads i == 0 || c.visible[size_t(i - 1)], which makes slot 0 visible by definition. A layout that reserves room for a style button the cell does not have would pass all three present cases. The user would then see a gap at the right of the editor, and the text would stop too early.

An example makes this concrete. Take a flat grid with extra widths 20, 0 and 9, the middle one hidden, and let S be the standard width. Under the present lines the total is (S + 1) + 21 + 10, and the text margin must be 2 more than that. If I only changed the column to cbsAuto, the test would still demand a visible slot 0 and would fail on a correct editor. With the new lines slot 0 is expected to be hidden, the 20 px button must end at the editor's right edge, the total is 31 and the margin is 33.

So each case has to say which edit style the editor should end up with, and the loop has to derive slot 0 from that. I give the case a field, the button style set on the column and the expected EditStyle. A local styled is true when that expected style is not esSimple, and visible becomes i == 0 ? styled : c.visible[size_t(i - 1)]. The rest of the loop can stay, because a hidden slot is already skipped before it takes any room.

I could instead read the expectation from the program, for instance by setting styled from StyleButton()->isVisible(). That would make the check circular: an editor that wrongly showed a button on a plain cell would simply be measured with it. Writing the expected style in the table keeps the expectation independent, and one comparison with EditStyle() tells a wrong style apart from a wrong layout. A separate test for the plain cell is the other possibility, but it would repeat the whole measuring loop for the sake of one flag.

The cases without a style button use ID with cbsAuto. That column is an ordinary integer key, so its editor is probably a simple one, and the EditStyle comparison confirms this before anything is measured. I want one such case on a plain grid, where no separator is counted, and two on a flat grid. The last one hides the extra button nearest the edge, with widths 0 and 9 and only the second visible. There both slot 0 and slot 1 are out of the way, the 9 px button must touch the right edge, and the total is 10. It catches a layout that handles a hidden slot only when a visible one precedes it.

Two more cases complete the picture from the other side. DATA_AKTA with cbsAuto should get esDateCalendar, which shows that cbsAuto by itself does not mean that there is no button. I expect its button to have the same standard width as the ellipsis, since the expected width does not depend on the edit style. The other case is an ellipsis cell whose only extra button is hidden, where the total must shrink to S + 1 on a flat grid.

The final check compares EditButtonsWidth() with the room taken in the editor, so that a drawn cell and an edited cell leave the same space. TColumnEx also declares ShowsStyleButton(), which answers whether the in-place editor shows the button of an edit style on that column. Comparing it with styled belongs next to the width check, because a disagreement there would be a likely cause of a wrong width.

With eight cases in place of three, failure messages need more context. Several checks print only the slot number, and a bare slot 1 does not tell which case produced it. I give each case a short name and pass it to SCOPED_TRACE at the top of the loop body, so every failure inside that body carries it. The comments that speak of case 1, 2 and 3 have to go as well, and the worked total in the loop comment should refer to the widths instead of a case number.

The three existing combinations stay as they are, with the same flat setting, widths and flags, so nothing already pinned gets weaker. What the test should pin down afterwards is that the first visible slot ends at the editor's right edge, whichever slot that is, and that the margin and the column's own width count only the visible buttons.

@@ -407,38 +407,61 @@
 
 TEST(InplaceEditorStyles, ColumnEditButtonsLineUpRightOfTheText)
 {
-    // grid flat, button widths (0 = standard), visible flags
-    struct Case { bool flat; std::vector<int> widths; std::vector<bool> visible; };
-    // Case 1: a plain grid with one extra button of standard width. Case 2: a flat grid with
-    // extras of standard and 12 px. Case 3: a flat grid with 20 px, a hidden one of standard width
-    // and 9 px.
-    const Case cases[] = {{false, {0}, {true}}, {true, {0, 12}, {true, true}}, {true, {20, 0, 9}, {true, false, true}}};
+    struct Case {
+        const char* name;  // told by a failure
+        const char* field;
+        TColumnButtonStyleEx buttonStyle;          // set on the column
+        TDBGridInplaceEdit::TEditStyle editStyle;  // expected of the editor; esSimple has no style button
+        bool flat;
+        std::vector<int> widths;    // of the extra buttons, 0 = standard
+        std::vector<bool> visible;  // of the extra buttons
+    };
+    // An ellipsis is asked for by the column, a date cell gets its calendar button by itself, and a
+    // plain ID cell has no style button, so its extra buttons start at the editor's right edge.
+    const Case cases[] = {
+        {"ellipsis, plain grid", "ID", cbsEllipsis, TDBGridInplaceEdit::esEllipsis, false, {0}, {true}},
+        {"ellipsis, flat grid", "ID", cbsEllipsis, TDBGridInplaceEdit::esEllipsis, true, {0, 12}, {true, true}},
+        {"ellipsis, a hidden extra between two", "ID", cbsEllipsis, TDBGridInplaceEdit::esEllipsis, true,
+         {20, 0, 9}, {true, false, true}},
+        {"ellipsis, the only extra hidden", "ID", cbsEllipsis, TDBGridInplaceEdit::esEllipsis, true, {0}, {false}},
+        {"no style button, plain grid", "ID", cbsAuto, TDBGridInplaceEdit::esSimple, false, {0, 12}, {true, true}},
+        {"no style button, a hidden extra between two", "ID", cbsAuto, TDBGridInplaceEdit::esSimple, true,
+         {20, 0, 9}, {true, false, true}},
+        {"no style button, the nearest extra hidden", "ID", cbsAuto, TDBGridInplaceEdit::esSimple, true,
+         {0, 9}, {false, true}},
+        {"calendar, flat grid", "DATA_AKTA", cbsAuto, TDBGridInplaceEdit::esDateCalendar, true, {12}, {true}},
+    };
     for (const Case& c : cases) {
         Acts a;
+        SCOPED_TRACE(c.name);
         a.grid.SetFlat(c.flat);
-        TColumnEx* col = a.col("ID");
-        col->SetButtonStyle(cbsEllipsis);
+        TColumnEx* col = a.col(c.field);
+        col->SetButtonStyle(c.buttonStyle);
         for (size_t i = 0; i < c.widths.size(); ++i) {
             TEditButtonEx* b = col->EditButtons().Add();
             b->SetStyle(i == 0 ? ebsPlusEx : ebsMinusEx);
             b->SetWidth(c.widths[i]);
             b->SetVisible(c.visible[i]);
         }
-        TDBGridInplaceEdit* e = a.edit("ID");
+        TDBGridInplaceEdit* e = a.edit(c.field);
         ASSERT_TRUE(e);
+        EXPECT_EQ(e->EditStyle(), c.editStyle);
+        // The style button keeps its slot 0 also when the cell shows none.
+        const bool styled = c.editStyle != TDBGridInplaceEdit::esSimple;
         ASSERT_EQ(e->ButtonCount(), 1 + int(c.widths.size()));
         // The standard width is FlatButtonWidth on a flat grid and the style's scroll-bar extent
         // otherwise.
         const int standard = c.flat ? FlatButtonWidth() : e->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         const int separator = c.flat ? 1 : 0;
         int right = e->width(), total = 0;
-        // Button 0 is the style button at the right edge, and the extra buttons follow leftward,
-        // each ending where the previous one began less a 1 px separator on a flat grid. With
-        // standard width S, case 3 totals (S + 1) + 21 + 10 because the hidden button takes no
-        // room.
+        // Button 0 is the style button, and the extra buttons follow leftward. The first visible
+        // one ends at the right edge, each other where the previous visible one began less a 1 px
+        // separator on a flat grid. A hidden button takes no room: with standard width S, the
+        // widths 20, 0 (hidden) and 9 on a flat grid total (S + 1) + 21 + 10 after a style button
+        // and 21 + 10 without one.
         for (int i = 0; i < e->ButtonCount(); ++i) {
             TEditButtonControlEx* b = e->Button(i);
-            const bool visible = i == 0 || c.visible[size_t(i - 1)];
+            const bool visible = i == 0 ? styled : c.visible[size_t(i - 1)];
             EXPECT_EQ(b->isVisible(), visible) << i;
             if (!visible)
                 continue;
@@ -452,6 +475,7 @@
         // The editor's right text margin is 2 px more than the buttons' total.
         EXPECT_EQ(e->textMargins().right(), 2 + total) << "the text stops short of the buttons";
         EXPECT_EQ(col->EditButtonsWidth(), total) << "the cell's text leaves the same room";
+        EXPECT_EQ(col->ShowsStyleButton(), styled) << "the column and its editor agree on the style button";
     }
 }
 
